The main window's settings are read and written in separate steps, so one that fails does not stop the ones after it. The details window's settings lack this: an exception while reading its page format also loses the place and the open flag already read, and one while writing the open flag leaves the page format unsaved. Treat the details window's place, its open flag, the page columns and the page rows as separate steps, in both loading and saving. A failing step should be reported as for the main window and no longer reach the caller. A setting that cannot be read takes its usual fallback.

The comment above `LoadPlacement` already states the inconsistency: main-window values go through separate `RunStep` calls, while the details functions make their reads and writes directly. `RunStep` catches whatever its step throws, reports it in debug builds and returns, so the next step still runs. `LoadDetailsSettings` and `SaveDetailsSettings` have no such boundary between one setting and the next. An exception in any of their calls leaves the function at once.

On loading, this costs more than the setting that failed. `LoadDetailsSettings` collects everything in a local `DetailsSettings` and returns it at the end, so an exception on the last read discards the bounds and the open flag that were already read correctly. On saving, the loss depends on the order of the writes. A throw while writing `kDetail` means that `kPageCols` and `kPageRows` are never attempted, although they have nothing to do with the flag.

I do not want to overstate how often this happens. The readers fall back to a default when a key is missing, and the writers lose a failed write silently, so an ordinary file problem does not throw. What remains is mostly an allocation failure in the string handling. That is exactly the kind of failure the main window's steps already tolerate, and the details window's settings deserve the same treatment.

Suppose the file holds `DetailX=300`, `DetailY=450`, `DetailW=6000`, `DetailH=3000`, `Detail=-1`, `PageCols=42` and `PageRows=34`, and the read of `PageRows` throws. Today the caller gets an exception and no settings at all. With separate steps it gets those four bounds, `open` as true, 42 columns and 20 rows. The 20 appears because the row count stays 0, which `ManuscriptFormatFromSettings` turns into 20 for that side alone. Without a failure, both versions give the same bounds, the same flag and 42 by 34.

For saving, take the same values and let the write of `kDetail` throw. Today the four place keys are written, the exception leaves the function, and the file keeps whatever page format it had before. Afterwards the place is still written, the flag keeps its old value in the file, and 42 and 34 are both written. One lost value no longer takes two unrelated ones with it.

The simplest alternative is one `RunStep` around the body of each function. That would keep the exception away from the caller, but a failing write would still skip all the later ones, which is the actual problem. At the other extreme, each coordinate could have its own step. I reject that because the four coordinates form one place: the load accepts all four or none. The page sides are different. The code already lets a bad side become 20 by itself, so columns and rows each get a step.

For the place, I move the four reads into a small helper beside `LoadPlacement` that returns an optional `TwipsBounds`. The step assigns its result to `details.bounds`, so if any of the four reads throws, the assignment never happens and the bounds stay empty. The rule that callers never get a half-read place therefore holds for exceptions as well as for missing keys. The check that all four values are present moves with the reads and does not change.

Saving the place stays a single step, still guarded by `details.bounds`, so a place saved earlier is left alone when there is none to write. This does not make the four writes atomic. If the write of `kDetailY` throws, the new X is already in the file beside the old Y, width and height, exactly as happens today. Fixing that would need a different way of writing the file, which is a separate matter. The order of the writes does not change either.

The caller sees one difference: these two functions no longer pass on exceptions from the reads and writes. The main window's code takes the returned struct directly when loading and ignores any outcome when saving, so its calls still compile and mean the same. A setting that failed to load looks like one with no stored value: no bounds, not open, or a side of 20. If that state is saved later, the fallback probably replaces the stored flag or side. I accept this because a failed main-window read likewise leaves the target with the value it had.

Tests should pin the results that must stay: a full round trip, three of the four place keys giving empty bounds, one page side out of range becoming 20 while the other keeps its value, and a save without bounds leaving the stored place untouched. The failure path is harder to test, since these functions offer no way to inject a throwing reader. A test for it would probably need an allocator that fails on demand. The comment above `LoadPlacement` also has to change, because it would otherwise still say that the details functions work without steps.

@@ -13,9 +13,9 @@
 namespace {
 
 // Moves settings between the ini file and the program: the main window's values through
-// SettingsTarget, the details window's through a plain struct. Main-window values are read or
-// written in separate RunStep calls, while the details functions make their reads and writes
-// directly. Placement is worked out in full before the window is moved once, with the window's
+// SettingsTarget, the details window's through a plain struct. Both are read and written in
+// separate RunStep calls, so a step that fails does not keep the later ones from running. The
+// placement is worked out in full before the window is moved once, with the window's
 // size on entry standing in for a missing or too small one.
 void LoadPlacement(SettingsTarget& target, const std::wstring& path) {
   HWND window = target.Window();
@@ -35,6 +35,17 @@
   if (core::TwipsToPixels(bounds.width, dpi.x) < least.cx) bounds.width = now.width;
   if (core::TwipsToPixels(bounds.height, dpi.y) < least.cy) bounds.height = now.height;
   PlaceWindowTwips(window, bounds);
+}
+
+// The details window's saved place. All four keys or none: with three present the result is
+// empty, so callers never get a half-read place.
+std::optional<TwipsBounds> ReadDetailsPlace(const std::wstring& path) {
+  const auto x = ReadInt(keys::kDetailX, path);
+  const auto y = ReadInt(keys::kDetailY, path);
+  const auto width = ReadInt(keys::kDetailW, path);
+  const auto height = ReadInt(keys::kDetailH, path);
+  if (x && y && width && height) return TwipsBounds{*x, *y, *width, *height};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +93,16 @@
 
 DetailsSettings LoadDetailsSettings(const std::wstring& path) {
   DetailsSettings details;
-  const auto x = ReadInt(keys::kDetailX, path);
-  const auto y = ReadInt(keys::kDetailY, path);
-  const auto width = ReadInt(keys::kDetailW, path);
-  const auto height = ReadInt(keys::kDetailH, path);
-  // All four keys or none: with three present, bounds stays empty, so callers never get a
-  // half-read place.
-  if (x && y && width && height) details.bounds = TwipsBounds{*x, *y, *width, *height};
-  details.open = ReadOnOff(keys::kDetail, path);
-  // A missing side is passed as 0, which is outside 1-200 and so becomes 20.
-  details.format = core::ManuscriptFormatFromSettings(ReadInt(keys::kPageCols, path).value_or(0),
-                                                      ReadInt(keys::kPageRows, path).value_or(0));
+  // The place is assigned only once it is read in full, so a failing read leaves bounds empty.
+  win::RunStep(L"details placement", [&] { details.bounds = ReadDetailsPlace(path); });
+  win::RunStep(L"details open", [&] { details.open = ReadOnOff(keys::kDetail, path); });
+  // One step per side. A side that gives no value, or whose step fails, is passed as 0, which is
+  // outside 1-200 and so becomes 20; the other side keeps its value.
+  long long columns = 0;
+  long long rows = 0;
+  win::RunStep(L"details page columns", [&] { columns = ReadInt(keys::kPageCols, path).value_or(0); });
+  win::RunStep(L"details page rows", [&] { rows = ReadInt(keys::kPageRows, path).value_or(0); });
+  details.format = core::ManuscriptFormatFromSettings(columns, rows);
   return details;
 }
 
@@ -100,14 +110,16 @@
   // Without bounds the four place keys are not touched, so a place saved earlier stays in the
   // file.
   if (details.bounds) {
-    WriteInt(keys::kDetailX, details.bounds->x, path);
-    WriteInt(keys::kDetailY, details.bounds->y, path);
-    WriteInt(keys::kDetailW, details.bounds->width, path);
-    WriteInt(keys::kDetailH, details.bounds->height, path);
+    win::RunStep(L"details placement", [&] {
+      WriteInt(keys::kDetailX, details.bounds->x, path);
+      WriteInt(keys::kDetailY, details.bounds->y, path);
+      WriteInt(keys::kDetailW, details.bounds->width, path);
+      WriteInt(keys::kDetailH, details.bounds->height, path);
+    });
   }
-  WriteOnOff(keys::kDetail, details.open, path);
-  WriteInt(keys::kPageCols, details.format.columns, path);
-  WriteInt(keys::kPageRows, details.format.rows, path);
+  win::RunStep(L"details open", [&] { WriteOnOff(keys::kDetail, details.open, path); });
+  win::RunStep(L"details page columns", [&] { WriteInt(keys::kPageCols, details.format.columns, path); });
+  win::RunStep(L"details page rows", [&] { WriteInt(keys::kPageRows, details.format.rows, path); });
 }
 
 }  // namespace settings
